When the passport dialog opens with a stored nick or city that does not pass its check, keyboard focus is not directed to that field; that only happens when the user tries to close. The dialog should open with focus in the first failing field, so the user can correct it straight away. When both pass, the initial focus should stay as it is.

The constructor finishes with Check(), which rates the loaded nick and city, but nothing after that call acts on a bad result. Only done() moves the focus for a failing lamp: it focuses EditNick or EditCity and returns without closing. Until then focus stays wherever Qt puts it by default, which is probably the nick edit. A user whose stored city fails therefore has to notice the lamp and move there by hand.

The rule for choosing the field already exists in done(): nick first, then city. I move it into a small helper, FailingEdit, which returns the edit or null, and call it from both the constructor and done(), so opening and closing cannot disagree about which field comes first. The edits and lamps are public members of PassportWindow, so a free function in the anonymous namespace can read them and the class declaration stays as it is. I decide against setting focus inside Check(), because it is connected to textChanged. Focus could then jump to the other field while the user is still typing.

The constructor has to ask after Check(), since the lamps only reflect the loaded text from that point. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget of a window and applies it on activation. I keep Qt::OtherFocusReason, as done() uses it today. When the helper returns null the constructor leaves focus alone, so the default applies as before, and done() goes on to store the values.

Take a green nick lamp and a red city lamp on opening. At present no edit is chosen after Check(), and EditCity gets focus only when done() runs; with the helper, EditCity is the window's focusWidget() as soon as construction ends. With both lamps red, EditNick is chosen. A test should pin down both cases, check that two passing fields leave focusWidget() unset after construction, and confirm that done() still refuses to close and focuses the same edit.

@@ -38,6 +38,13 @@
     r.Icon = QStringLiteral("GIcon48Pass");
     r.Font = s.FontNames[1];
     return r;
+}
+
+// The first edit, from the top, whose lamp does not pass; null when both pass.
+QLineEdit* FailingEdit(const PassportWindow& window) {
+    if (!Passes(window.LampNick->Lamp())) return window.EditNick;
+    if (!Passes(window.LampCity->Lamp())) return window.EditCity;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +130,9 @@
     connect(EditCity, &QLineEdit::textChanged, this, &PassportWindow::Check);
     setCursor(s_.OwnCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
     Check();
+    // A stored value that does not pass gets the focus at once; otherwise Qt's default focus
+    // stands.
+    if (QLineEdit* edit = FailingEdit(*this)) edit->setFocus(Qt::OtherFocusReason);
 }
 
 void PassportWindow::Check() {
@@ -136,12 +146,8 @@
 
 void PassportWindow::done(int result) {
     // Neither Ok nor closing leaves a bad field behind.
-    if (!Passes(LampNick->Lamp())) {
-        EditNick->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!Passes(LampCity->Lamp())) {
-        EditCity->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = FailingEdit(*this)) {
+        edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Reached only when both lamps pass. Because QDialog's reject also ends in done, closing the
